The rules for what each board mode allows are spread over several handlers as separate comparisons: which mode button is pressed, which of Setup, Play and Pause are enabled, whether the clock runs, and what Play does to the time and the undo history. To learn what Paused means, a reader has to collect all of them, and a change to one mode can easily miss a place. State these rules once per mode and have the handlers follow them. Nothing may change for the player, including boards whose mode comes from a damaged file.

The handlers here each answer a question about the mode by comparing it with one or two values of `BoardMode`. `SwitchMode` compares it with Setup, Playing and Paused to decide which button is pressed, with Paused to decide whether `keepHistoryAtNextPlay_` survives, and with Playing to start or stop the clock. `UpdateToolBarStates` compares it again to enable the three mode buttons. `OnTimer` and `OnModePlay` add comparisons of their own.

Each comparison is correct alone, but together they form a table that is never written down. That Playing is the mode in which time passes appears in the `StartClock` condition, in the guard of `OnTimer` and in the condition that enables Pause. If a further mode should keep the clock running, changing only the `StartClock` condition would give a timer that fires while `OnTimer` returns early, so the displayed time would stand still.

I want one description per mode that the handlers read. A small struct, `ModeRules`, holds the pressed button, the three enabled flags, whether the clock runs, and the two facts that Play depends on. A function, `RulesOf`, fills it for a given mode. Both belong in the anonymous namespace beside `kTickMs`, because no other file needs them and the class declaration can stay as it is.

I considered a constant array indexed by the mode's number, but the mode is stored in board files and a damaged file may carry a number outside the list. An array would need a range check before every lookup, plus a separate answer for a bad value. A switch with a `default` branch handles that case in the same place as the ordinary modes.

I also considered a positional initializer for each mode, which would be shorter. However, a row of six booleans is hard to read and easy to get wrong by one position. With every field defaulting to false and `pressedButton` defaulting to `kNoButton`, each case names only what is true for its mode. Setup then reads as its own button, Setup and Play enabled, and time cleared by Play.

The value outside the list needs the most care. Today no button is pressed for it, because all three equality tests fail. Setup is disabled, since the mode is neither Setup nor Complete. Play is enabled, since its condition is written as not Playing and not Complete, and Pause is disabled. The `default` branch therefore sets `playEnabled` and nothing else, which keeps Play as the way out of such a board.

Take Paused as an ordinary example. The present lines pass false, false and true to `PressButton` for Setup, Play and Pause, pass false, true and false to `EnableButton` for the same three, and stop the clock. Under the new lines `pressedButton` is `ID_MODE_PAUSE`, only `playEnabled` is true among the enabled flags, and `clockRuns` is false, so the shell receives the same values. For a damaged mode of 7, both versions press nothing, enable only Play among the three, and stop the clock.

Play has two rules of its own. It clears the time only when it leaves Setup, so `playClearsTime` is true there alone. It may spare the undo history only when it leaves Paused and `keepHistoryAtNextPlay_` is set. I call that field `playMayKeepHistory`, since the mode only permits it and the flag still decides. An ordinary pause with the flag false clears the history on Play, as it does now.

The same field also fits the start of `SwitchMode`, where the flag is dropped for every mode except Paused. Both places ask whether the mode is one whose next Play may keep the history, so they should share one answer. In `OnModePlay` I can fetch the rules once before `ClearTime`, because that call only sets the stored time to 0 and leaves the mode alone. The flag is still read before `SwitchMode(BoardMode::Playing)` resets it.

The three `PressButton` calls become a loop over the same ids in the same order, with each id compared to `pressedButton`. Order matters because tests run against a scripted shell that may record its calls. For the same reason the loop stays after `board_.SetMode(mode)`, and the Undo button is still the first one that `UpdateToolBarStates` reports. `kNoButton` is 0, which cannot match a real button, since the command ids start at 2305. Looping over a braced list needs `<initializer_list>`, so I include it directly.

The switch that follows the button presses in `SwitchMode` stays where it is. It probably chooses the status bar's words, which are wanted only at the moment of switching and are not compared again elsewhere. Putting messages into `ModeRules` would also mean building them whenever `OnTimer` runs, ten times a second, merely to read one boolean. The rules as designed are an int and some flags, so returning them by value costs next to nothing.

The comment above `StartClock` says that the tick counts only in Playing. That remains true, because Playing is the one case that sets `clockRuns`, and the condition below the comment now shares its source with the guard in `OnTimer`. In Playing with a stored time of 900, a tick still takes the time to 1000. In Paused the guard still returns before the time is read.

Since the outcome should be identical, existing tests of the handlers should hold without adjustment, though that still has to be checked by running them. The cases worth pinning down are the pressed and enabled buttons for all four modes and for one number outside the list. For Play, a test should cover leaving Setup with a nonzero time, leaving Paused with and without `KeepHistoryAtNextPlay`, and leaving a damaged mode, where the history goes but the time stays. A tick in each mode completes the set, with the time advancing only in Playing.

@@ -4,10 +4,54 @@
 #include "game/shell.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kTickMs = 100;
+constexpr int kNoButton = 0;  // no command has this id
+
+// What one mode allows, beside its words in the status bar. The handlers
+// below ask here instead of comparing modes themselves.
+struct ModeRules {
+    int pressedButton = kNoButton;  // the mode's own button in the tool bar
+    bool setupEnabled = false;
+    bool playEnabled = false;
+    bool pauseEnabled = false;
+    bool clockRuns = false;
+    bool playClearsTime = false;      // Play from here starts the time at 0
+    bool playMayKeepHistory = false;  // Play from here keeps the undo history when asked to
+};
+
+ModeRules RulesOf(BoardMode mode)
+{
+    ModeRules rules;
+    switch (mode) {
+    case BoardMode::Setup:
+        rules.pressedButton = ID_MODE_SETUP;
+        rules.setupEnabled = true;
+        rules.playEnabled = true;
+        rules.playClearsTime = true;
+        break;
+    case BoardMode::Playing:
+        rules.pressedButton = ID_MODE_PLAY;
+        rules.pauseEnabled = true;
+        rules.clockRuns = true;
+        break;
+    case BoardMode::Paused:
+        rules.pressedButton = ID_MODE_PAUSE;
+        rules.playEnabled = true;
+        rules.playMayKeepHistory = true;
+        break;
+    case BoardMode::Complete:
+        rules.setupEnabled = true;
+        break;
+    default:  // a damaged file's value: Play is the way out
+        rules.playEnabled = true;
+        break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -22,12 +66,12 @@
 
 void GameState::SwitchMode(BoardMode mode)
 {
-    if (mode != BoardMode::Paused)
+    const ModeRules rules = RulesOf(mode);
+    if (!rules.playMayKeepHistory)
         keepHistoryAtNextPlay_ = false;
     board_.SetMode(mode);
-    shell_.PressButton(ID_MODE_SETUP, mode == BoardMode::Setup);
-    shell_.PressButton(ID_MODE_PLAY, mode == BoardMode::Playing);
-    shell_.PressButton(ID_MODE_PAUSE, mode == BoardMode::Paused);
+    for (const int button : {ID_MODE_SETUP, ID_MODE_PLAY, ID_MODE_PAUSE})
+        shell_.PressButton(button, button == rules.pressedButton);
 
     switch (mode) {
     case BoardMode::Setup:
@@ -54,7 +98,7 @@
     }
     UpdateToolBarStates();
     // The tick counts only in Playing, so nothing wakes the program in the other modes.
-    if (mode == BoardMode::Playing)
+    if (rules.clockRuns)
         shell_.StartClock();
     else
         shell_.StopClock();
@@ -62,16 +106,16 @@
 
 void GameState::UpdateToolBarStates()
 {
-    const BoardMode mode = board_.GetMode();
+    const ModeRules rules = RulesOf(board_.GetMode());
     shell_.EnableButton(ID_BOARD_UNDO, board_.GetHistorySize() > 0);
-    shell_.EnableButton(ID_MODE_SETUP, mode == BoardMode::Setup || mode == BoardMode::Complete);
-    shell_.EnableButton(ID_MODE_PLAY, mode != BoardMode::Playing && mode != BoardMode::Complete);
-    shell_.EnableButton(ID_MODE_PAUSE, mode == BoardMode::Playing);
+    shell_.EnableButton(ID_MODE_SETUP, rules.setupEnabled);
+    shell_.EnableButton(ID_MODE_PLAY, rules.playEnabled);
+    shell_.EnableButton(ID_MODE_PAUSE, rules.pauseEnabled);
 }
 
 void GameState::OnTimer()
 {
-    if (board_.GetMode() != BoardMode::Playing)
+    if (!RulesOf(board_.GetMode()).clockRuns)
         return;
     const uint32_t before = board_.GetTime();
     const uint32_t after = before + kTickMs;  // wraps at 2^32, as the stored time does
@@ -109,9 +153,10 @@
 
 void GameState::OnModePlay()
 {
-    if (board_.GetMode() == BoardMode::Setup)
+    const ModeRules rules = RulesOf(board_.GetMode());
+    if (rules.playClearsTime)
         board_.ClearTime();
-    if (!(keepHistoryAtNextPlay_ && board_.GetMode() == BoardMode::Paused))
+    if (!(keepHistoryAtNextPlay_ && rules.playMayKeepHistory))
         board_.ClearHistory();
     SwitchMode(BoardMode::Playing);
 }
